The stop-signal test polls the child in two places with the same hand-written deadline loop, then judges a timeout by the clock alone. A child that has already ended can therefore be reported as not ending within 2 minutes. Share the polling, and report that failure only when the child is still running at the deadline.

The test waits twice: first for three lines in the stats file, then for the child to exit after the signal. Both loops combine a condition, a comparison with `deadline` and a 20 ms sleep. Neither loop records why it stopped, so the code after the second one reads the clock again and treats `Clock::now() >= deadline` as proof that the child is still running. That is a guess, because `waitpid` with `WNOHANG` may have just reaped the child.

Take a child that exits at startup and writes no stats. The first loop spends the full 120 seconds, `before` is 0, and the signal goes to a process that has already ended. The first `waitpid` call returns the pid, yet the clock is past `deadline`, so the test sends SIGKILL to a pid it has already reaped and fails with "the program did not end within 2 minutes". With the wait reporting its own outcome, the same child makes the second wait succeed, the timeout branch is skipped, and `status` and `before` reach the later checks. Those checks probably fail on the missing stats lines, which is the real cause. A child that is still running at the deadline gives `waitpid` a result of 0, so it is killed and reported with the same message as today.

I put the loop in one small template that takes the deadline and a condition and returns whether the condition came to hold. Keeping both loops and adding a flag to the second would fix the message but leave the duplication. The condition is tested before the clock, as in the present loops, so an expired deadline still allows one `waitpid` call. An error result of -1 still ends the wait, because the condition is `!= 0`. `Clock` moves to namespace scope because the helper's signature needs it.

The first wait's result can be ignored, since `before` is counted right after it. One boundary shifts: a child reaped by the last poll, just as the deadline passes, now counts as ended and goes on to the remaining checks. No new case is needed, as the existing test exercises both waits for SIGTERM and SIGINT.

@@ -24,6 +24,18 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Polls `done` every 20 ms until it holds (true) or `deadline` has passed (false).
+template <typename Done>
+bool WaitUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(StopSignal, AHeadlessRunStoppedBySigtermOrSigintFinishesItsFrameAndWritesItsResults) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -47,15 +59,12 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Running: a few lines of stats (half a second of game time each) before the signal.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (LineCount(stats) < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return LineCount(stats) >= 3; });
     const size_t before = LineCount(stats);
     kill(pid, sig);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Clock::now() >= deadline) {
+    if (!WaitUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "the program did not end within 2 minutes";
